When a battle is planned from bad numbers, nothing says so. A battle without a planet, a battle that ends up with no waves, or a rebel or Empire standing outside its range all pass silently. Worse, a low enough alien activity can produce an alien total of -1. That value also means "no battle set up yet", so the next wave request plans the battle again. We want these cases reported on stderr with the planet and the numbers involved, and a negative alien total treated as zero. Wave titles should also stop depending on an unchecked formatting call, with their wording unchanged.

The planner takes a planet and two standings, turns them into three totals, and trusts whatever comes out. When an input is wrong, the result is a strange battle and no explanation. I want to find the places where a bad number is swallowed and decide for each whether it needs only a message or also a correction.

The serious case is the alien total. The formula is `planet->alienActivity / 10 + 4` plus a random 0 or 1, and nothing in it stops the result from going below zero. In most such cases a negative total is harmless, because a done count that starts at 0 is never below it. The exception is -1, which `getNextWave` reads as "no battle set up yet" and answers by calling `reset()`.

Take an `alienActivity` of -50, a `rebelSentiment` of 74 and a `rebelStatus` of 2. The division gives -5, adding 4 gives -1, and a random bit of 0 leaves `alienTotal` at -1. The rebel side is 2 times 2, so 4 rebel waves before the variation. The next call to `getNextWave` sees -1 and plans again, this time from the game's current planet and standings, so the rebel waves just planned are lost. If the game's planet is the same one, each replanning that draws a 0 bit leaves -1 behind again, clears the done counts and advances `cnt1`.

With the new lines, the same input and the same random bit give an `alienTotal` of 0, and the rebel total stands. Stderr gets a line saying that `alienActivity` -50 gives -1 alien waves, taken as 0. `getNextWave` then finds a planned battle and serves its rebel waves. If the random bit is 1, the total is 0 under both the present and the new lines, so that message does not appear.

I considered changing the marker instead, for example with a separate flag for "not set up". That would need a new member in the class, and the header documents -1 in `alienTotal` as the marker, so other code may rely on it. Making sure that planning never produces a negative alien total solves the same problem inside the planner and leaves the marker with one meaning.

Where the check runs matters. Some planets are recognised by name and may have their totals fixed, so a check placed right after the formula could complain about a number that is about to be replaced. I run it after the name tests, just before `cnt1` is counted up. The random draw in the formula stays where it is, because the generator is shared by the whole program and moving a draw would change what everything after it receives.

The rebel and Empire totals are a different matter. They are computed from the distance of the sentiment from 50, in opposite directions, so one of them being zero or negative is an ordinary outcome. The comment at the formula already says that such a total yields no waves. Reporting or raising those values would produce noise and change what callers read, so I leave both totals as they are.

The standings have documented ranges: `rebelStatus` runs from 0 to 2 and `empireStatus` is 0 or 1. A value outside them is multiplied into a total without comment, so a `rebelStatus` of 5 at a sentiment of 74 gives 10 rebel waves before the variation. The new lines report that `rebelStatus` is 5, outside 0 to 2, and still plan from 5. I prefer not to clamp here, because a caller that passes an unusual standing on purpose gets the battle it gets today, and a message is enough to trace a mistake.

The case without a planet is documented behaviour: there are simply no waves. I keep that result, but after it a battle without a planet looks exactly like one whose waves have all been fought, since `getNextWave` answers -1 to both. One line on stderr tells them apart. It appears once for each planning and not for each request, because the totals are 0 afterwards and `getNextWave` does not plan again.

The last silent case is a battle that has a planet but no waves of any kind. With an `alienActivity` of 0 or more the formula gives at least 4 alien waves, so an empty battle points to a bad input. An activity of -50, a sentiment of 60 and clean standings lead there. The message lists all four inputs, because any of them may be the one to look at. If the alien total was also negative, both lines appear, and I think that is right, since they state the cause and the consequence.

Throwing an exception would be the stricter answer, but it does not fit. The documented contract for a missing planet is a battle without waves, and the stage code asks for waves in the middle of a running game and probably expects nothing but a level or -1. Stopping the program over a planet's number would be worse than an odd battle. As for the channel, `<cstdio>` is enough to write to stderr. The game probably has a log of its own, and moving the messages there later would mean changing only `report`.

The titles have a smaller gap of the same sort. `title` formats into an uninitialised 64-byte buffer and ignores what `snprintf` returns, so a failure would hand back whatever the buffer held. It also receives its format as a parameter, which makes it harder for the compiler to check the arguments. A failure with two integers is very unlikely, but building the string from the kind and `std::to_string` removes the question altogether. The results are the same: the first of four rebel waves is still "Rebel wave 1 of 4", and the Empire's titles still begin with "Empire fleet wave".

Bad saved data is probably not the usual source of these inputs, because loading is documented to refuse values that the game cannot write. The messages are mostly for mistakes in the game's own rules, which is why they name the fields as the code does and quote the planet's name. An empty name then shows up as an empty pair of quotes.

A test should plan a battle with an `alienActivity` of -50 and a `rebelStatus` of 2 at a sentiment of 74, repeat it until both values of the random bit have come up, and check that `alienTotal` is 0 each time and that the rebel waves are served. Capturing stderr can pin the lines for a missing planet, for a standing of 5 and for an empty battle, and confirm that a planet with ordinary numbers writes nothing. The exact wording of all three titles is worth an assertion too.

@@ -4,6 +4,8 @@
  * which sets up a battle when none exists yet, serves a requested rebel or Empire wave first and
  * otherwise picks at random among the kinds with waves left. Alien waves take their level from a
  * fixed sequence whose start moves on every four battles, or at random in long battles.
+ * Numbers no battle should be planned from are reported on stderr, one line per problem and
+ * battle; the battle goes on with what can be made of them.
  */
 #include "enemies/EnemyWaves.h"
 
@@ -24,6 +26,10 @@
 static const int32_t SEQUENCED_WAVES = 12;
 static const int32_t RANDOM_LEVELS = 18;
 static const int32_t FINALE_WAVE = 99;
+// The highest standings the game gives: 2 (Terrorist) with the rebels' foes' count of rebelStatus,
+// 1 (Fugitive) for empireStatus; the lowest is 0 (Clean) for both.
+static const int32_t MAX_REBEL_STATUS = 2;
+static const int32_t MAX_EMPIRE_STATUS = 1;
 
 enum WaveKind
 {
@@ -51,6 +57,49 @@
     reset(game->currentPlanet, game->rebelStatus, game->empireStatus);
 }
 
+// Writes one line about a problem met while planning a battle.
+static void report(const std::string& problem)
+{
+    fprintf(stderr, "EnemyWaves: %s\n", problem.c_str());
+}
+
+// How a report names the planet; the quotes make an empty name visible.
+static std::string describe(const Planet* planet)
+{
+    return "planet \"" + planet->name + "\"";
+}
+
+// Reports a standing outside 0 .. highest. The battle is still planned from the value as given.
+static void checkStatus(const Planet* planet, const char* field, int32_t status, int32_t highest)
+{
+    if (status >= 0 && status <= highest) {
+        return;
+    }
+    report(describe(planet) + ": " + field + " is " + std::to_string(status) + ", outside 0 to " +
+           std::to_string(highest));
+}
+
+// The alien total to use: a negative one is reported and becomes 0. Left alone, a total of -1
+// would read as "no battle set up yet" and have the battle planned again.
+static int32_t checkAlienTotal(const Planet* planet, int32_t total)
+{
+    if (total >= 0) {
+        return total;
+    }
+    report(describe(planet) + ": alienActivity " + std::to_string(planet->alienActivity) +
+           " gives " + std::to_string(total) + " alien waves, taken as 0");
+    return 0;
+}
+
+// Reports a battle without a single wave, with every number its totals were made from.
+static void reportEmptyBattle(const Planet* planet, int32_t rebelStatus, int32_t empireStatus)
+{
+    report(describe(planet) + ": the battle has no waves (alienActivity " +
+           std::to_string(planet->alienActivity) + ", rebelSentiment " +
+           std::to_string(planet->rebelSentiment) + ", rebelStatus " +
+           std::to_string(rebelStatus) + ", empireStatus " + std::to_string(empireStatus) + ")");
+}
+
 // A total above 3 varies by one either way.
 static int32_t vary(int32_t total)
 {
@@ -65,10 +114,13 @@
 {
     alienDone = rebelDone = empireDone = 0;
     if (planet == nullptr) {
+        // Totals of 0, not -1: the battle counts as set up, so this is reported once.
+        report("no planet to plan a battle from, so it has no waves");
         alienTotal = rebelTotal = empireTotal = 0;
         return;
     }
-    // An alienActivity of 35 gives 3 + 4, plus 0 or 1: 7 or 8 alien waves.
+    // An alienActivity of 35 gives 3 + 4, plus 0 or 1: 7 or 8 alien waves. One of -50 or less can
+    // give a negative total, which is dealt with below.
     alienTotal = planet->alienActivity / 10 + 4 + static_cast<int32_t>(Random::next() & 1);
     // Integer division: a sentiment of 74 gives 2 times rebelStatus, 60 gives 0; any total of 0 or
     // less yields no waves of that kind, since the done count starts at 0.
@@ -86,6 +138,15 @@
     } else if (planet->name == "XEN") {
         cnt1 = cnt2 = 0;
     }
+    // Checked only now, when a planet with totals of its own has set them.
+    checkStatus(planet, "rebelStatus", rebelStatus, MAX_REBEL_STATUS);
+    checkStatus(planet, "empireStatus", empireStatus, MAX_EMPIRE_STATUS);
+    alienTotal = checkAlienTotal(planet, alienTotal);
+    // A rebel or Empire total of 0 or less is ordinary; only all three together are a problem.
+    if (alienTotal <= 0 && rebelTotal <= 0 && empireTotal <= 0) {
+        reportEmptyBattle(planet, rebelStatus, empireStatus);
+    }
+
     cnt1++;
     if (cnt1 % 4 == 0) {
         cnt2++;
@@ -95,15 +156,15 @@
     alienSeqIndex = cnt2;
 }
 
-static std::string title(const char* format, int32_t done, int32_t total)
-{
-    char text[64];
-    snprintf(text, sizeof(text), format, static_cast<int>(done), static_cast<int>(total));
-    return text;
+// The title of a wave: "Rebel", 1 and 4 give "Rebel wave 1 of 4".
+static std::string title(const char* kind, int32_t done, int32_t total)
+{
+    return std::string(kind) + " wave " + std::to_string(done) + " of " + std::to_string(total);
 }
 
 int32_t EnemyWaves::getNextWave(std::string& text)
 {
+    // reset never leaves a total of -1 behind, so this plans a battle once.
     if (alienTotal == -1) {
         reset();
     }
@@ -129,17 +190,17 @@
 
     if (kind == Rebel) {
         rebelDone++;
-        text = title("Rebel wave %d of %d", rebelDone, rebelTotal);
+        text = title("Rebel", rebelDone, rebelTotal);
         return REBEL_LEVEL;
     }
     if (kind == Empire) {
         empireDone++;
-        text = title("Empire fleet wave %d of %d", empireDone, empireTotal);
+        text = title("Empire fleet", empireDone, empireTotal);
         return EMPIRE_LEVEL;
     }
 
     alienDone++;
-    text = title("Alien wave %d of %d", alienDone, alienTotal);
+    text = title("Alien", alienDone, alienTotal);
     int32_t level;
     if (alienTotal <= SEQUENCED_WAVES) {
         int32_t i = alienSeqIndex;
